The skinned column header gives no sign that its columns can be clicked. The filter takes over the whole paint, so a column looks the same whether the mouse is elsewhere, over it, or holding the button down on it. On a header whose sections are clickable, the column under the mouse should stand out. A column being pressed should look pushed in while the mouse stays on it, and go back to normal if the mouse is dragged off. Headers that are disabled or not clickable should stay plain. Clicking, resizing and the resting look must not change.

The event filter on the header's viewport lets every event through except QEvent::Paint, which it handles completely. Each column becomes a tagHeaderItem with a rectangle, a title and an LVCFMT_ alignment, and nothing in it says what the mouse is doing. Paint then gives every item the same frame colours, kFrameTopLeft and kFrameBottomRight, and one text colour set before the loop. Qt's own header painting would normally show hover and press, but the filter replaces that painting, so the feedback is lost.

This matters because the header is still a live control. The mouse events reach the header's own code, and the list layer has an LVN_COLUMNCLICK notification for column clicks. The user can therefore press a title without seeing which column will receive the click, or that dragging away before the release abandons it.

The filter is the natural place to follow the mouse, because it already sees every viewport event first. I keep two section numbers, hovered_ and pressed_, with -1 meaning none. A move or a press updates hovered_ through logicalIndexAt, and Leave clears it. For a horizontal header logicalIndexAt looks only at x, so I first check that the point lies inside the viewport's rectangle. Otherwise a drag straight down into the rows would still count as being over the column. QHeaderView turns on mouse tracking for its viewport itself, so moves arrive without a button held.

For the press I do not want to work out the section from the raw event. A press close to a column border starts a resize, and the width of that zone is the header's own business. QHeaderView emits sectionPressed only when the press is on a section rather than a resize handle, and only when sections are clickable. Connecting to that signal gives exactly the presses that can become clicks. It may pass -1 for a press to the right of the last column, which already means none here. HeaderPainter needs no Q_OBJECT for this, since it only receives the signal through a lambda, and passing this as the context ties the connection to the filter's lifetime.

A release clears pressed_ whichever button it was, which matches how the header drops its own pressed section. A release can also go missing, for example when a message box takes the mouse in the middle of a press. The next move then arrives with no buttons held, and I treat that as the end of the press, so a column cannot stay pushed in.

The two numbers combine as follows. A column gets a state only if it is the hovered one, the header is enabled and sectionsClickable is true. It is pressed if it is also the pressed section, and hot if nothing is pressed. Once a press has been dragged onto another column, neither of them is lit, because releasing there clicks neither. The enabled check is needed because an event filter can see mouse events for a disabled widget before the widget discards them.

The state still has to reach Paint, whose signature and item type are declared in the header file and used from outside. One alternative is to draw an overlay from the filter after Paint returns, but the title would then be drawn a second time over its first copy, and a title shifted by one pixel would leave the old one showing. Instead I put two private bits, kItemHot at 0x10000 and kItemPressed at 0x20000, into the item's format. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, and the alignment test in Paint masks single bits, so the new bits do not disturb it. A caller that passes plain LVCFMT_ values to Paint gets the resting look.

For the look itself, swapping the two existing frame colours would be useless, because RGB(4, 0, 0) and RGB(16, 0, 0) are almost the same black. A hot column gets the header's gold on its top and left edges, which reads as raised. A pressed column gets the gold on the bottom and right edges and its title moves one pixel right and down, which reads as sunken. Both use a brighter title colour. The text colour is now chosen per item, so the single call before the loop goes away.

Take a centred column at left 0, 80 pixels wide, in a header 20 pixels high. Today its format is 2 whatever the mouse does, the title rectangle is (6, 2, 74, 18) and the frame is dark all round. With the mouse over it the format becomes 0x10002, the rectangle stays the same, and the top and left edges turn gold. Pressed, the format is 0x20002 and the rectangle is (7, 3, 75, 19). It is still 68 pixels wide, so the ellipsis falls where it did, and the title stays clear of the frame's last row and column.

Repaints stay cheap, because SetState returns early when neither number changes, so moving within one column schedules nothing. A stale number after a column is removed is harmless, since it is only compared with sections that exist. If the list scrolls sideways under a still mouse, the highlight stays with the old column until the next move, which I accept.

A test should send moves and presses to the viewport and compare rendered pictures: hover lights one column, a press sinks it, dragging off restores the plain look, and Leave clears it. It should also check that a press on a column border never sinks a column, that a non-clickable header and a disabled one stay plain, and that a completed click still emits sectionClicked. Calling Paint directly with plain formats should give the same drawing calls as today.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -22,16 +23,30 @@
 inline constexpr COLORREF kHeaderText = RGB(193, 167, 108);
 inline constexpr COLORREF kFrameTopLeft = RGB(4, 0, 0);
 inline constexpr COLORREF kFrameBottomRight = RGB(16, 0, 0);
+// A column under the mouse: brighter title, and gold on the frame's top and left edges (raised)
+// or, while it is pressed, on the bottom and right ones (sunken).
+inline constexpr COLORREF kHeaderTextLit = RGB(255, 236, 180);
+inline constexpr COLORREF kFrameLit = RGB(193, 167, 108);
+
+// State bits the filter adds to tagHeaderItem::format, well above the LVCFMT_ values.
+inline constexpr int kItemHot = 0x10000;
+inline constexpr int kItemPressed = 0x20000;
 
 // Paints the list's own header (its clicks stay the list's) from the skin.
 class HeaderPainter : public QObject {
  public:
-  HeaderPainter(const CSkinHeaderCtrlEx* skin, QHeaderView* header) : QObject(header), skin_(skin), header_(header) {}
+  HeaderPainter(const CSkinHeaderCtrlEx* skin, QHeaderView* header) : QObject(header), skin_(skin), header_(header) {
+    // The header decides what is a press on a column and what starts a resize at its border.
+    connect(header, &QHeaderView::sectionPressed, this, [this](int section) { SetState(hovered_, section); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // False passes the event on, so mouse and resize events still reach the header's own code.
-    if (event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint) {
+      TrackMouse(event);
+      return false;
+    }
     std::vector<tagHeaderItem> items;
     QAbstractItemModel* m = header_->model();
     // Without a model the vector stays empty and just the background is drawn.
@@ -41,7 +56,7 @@
       int align = m->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
       int format = (align & Qt::AlignRight) ? LVCFMT_RIGHT : (align & Qt::AlignHCenter) ? LVCFMT_CENTER : LVCFMT_LEFT;
       items.push_back({RECT{left, 0, left + header_->sectionSize(i), header_->height()},
-                       ui::ToU16(m->headerData(i, Qt::Horizontal).toString()), format});
+                       ui::ToU16(m->headerData(i, Qt::Horizontal).toString()), format | StateOf(i)});
     }
     QWidget* surface = header_->viewport();
     FrameImage buffer;
@@ -58,8 +73,48 @@
   }
 
  private:
+  void TrackMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // logicalIndexAt looks at x alone, so a drag below the header is sorted out here.
+        bool inside = header_->viewport()->rect().contains(mouse->pos());
+        // No button held means that the release went to another window.
+        SetState(inside ? header_->logicalIndexAt(mouse->pos()) : -1,
+                 mouse->buttons() == Qt::NoButton ? -1 : pressed_);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        SetState(hovered_, -1);
+        break;
+      case QEvent::Leave:
+        SetState(-1, pressed_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetState(int hovered, int pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    header_->viewport()->update();
+  }
+
+  // kItemHot, kItemPressed or 0. A press dragged off its column lights no column at all.
+  int StateOf(int section) const {
+    if (section != hovered_ || !header_->isEnabled() || !header_->sectionsClickable()) return 0;
+    if (section == pressed_) return kItemPressed;
+    return pressed_ < 0 ? kItemHot : 0;
+  }
+
   const CSkinHeaderCtrlEx* skin_;
   QHeaderView* header_;
+  // Logical sections, -1 for none.
+  int hovered_ = -1;
+  int pressed_ = -1;
 };
 
 }  // namespace
@@ -83,15 +138,19 @@
   int w = m_Background.GetWidth(), h = m_Background.GetHeight();
   dc->SetBkMode(TRANSPARENT);
   dc->SelectFont(m_Font);
-  dc->SetTextColor(kHeaderText);
   // This first stretch covers the strip to the right of the last column, which no item's rectangle
   // reaches.
   m_Background.StretchBlt(dc, 0, 0, cx, cy, 0, 0, w, h);
   for (const tagHeaderItem& item : items) {
     const RECT& r = item.rect;
     m_Background.StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, w, h);
-    dc->Draw3dRect(r, kFrameTopLeft, kFrameBottomRight);
-    RECT text{r.left + 6, r.top + 2, r.right - 6, r.bottom - 2};
+    const bool pressed = (item.format & kItemPressed) != 0;
+    const bool hot = !pressed && (item.format & kItemHot) != 0;
+    dc->Draw3dRect(r, hot ? kFrameLit : kFrameTopLeft, pressed ? kFrameLit : kFrameBottomRight);
+    dc->SetTextColor(hot || pressed ? kHeaderTextLit : kHeaderText);
+    // A pressed title moves one pixel right and down; its width stays the same.
+    const int shift = pressed ? 1 : 0;
+    RECT text{r.left + 6 + shift, r.top + 2 + shift, r.right - 6 + shift, r.bottom - 2 + shift};
     UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
     if ((item.format & LVCFMT_RIGHT) && !(item.format & LVCFMT_CENTER)) format |= DT_RIGHT;
     // At most 28 UTF-16 units are drawn, and the ellipsis appears when those are still too wide
